A rich edit control created with ES_CENTER or ES_RIGHT still shows its text against the left edge, because both styles are ignored without any sign. The text should be centred or right-aligned as the window's style asks, so that dialogs look as they were designed.

MakeRichEdit reads the window's styles once, and its comment names what they set up: scroll bars, frame and read-only state. Alignment is not among them. A new RichEdit therefore keeps the toolkit's default, which is left alignment, whatever ES_CENTER or ES_RIGHT say. The caller gets no error, only text in the wrong place.

I put the alignment into the document's default QTextOption. The obvious alternative is setAlignment on the QTextEdit, but that changes the format of the paragraph at the cursor. Such a format would probably be lost when the whole text is replaced, and it would have to be applied again to text set later. The document's default applies to any paragraph that has no alignment of its own, so setting it once at creation is enough. I copy the existing option and change just its alignment, which keeps the wrap mode and the other fields as they are.

ES_LEFT is zero, so it cannot be tested as a bit; left has to be the result when neither of the other two bits is set. A style of ES_MULTILINE | ES_CENTER is 0x5. Today it gives left-aligned text, and with AlignmentOf it gives Qt::AlignHCenter. ES_MULTILINE | ES_RIGHT is 0x6 and changes from left to Qt::AlignRight. Plain ES_MULTILINE, 0x4, yields Qt::AlignLeft, which is already the default of a fresh document, so those controls look the same as before. If both bits are set, ES_CENTER is tested first and wins.

The alignment bits are read only at creation, so changing these bits on an existing window does not realign its text. The comment above MakeRichEdit has to mention alignment as well. A test should create controls with the styles 0x4, 0x5 and 0x6 and the same short text, then compare the x coordinate that PosFromChar(0) returns: it should grow from left to centre to right. It should also replace the text and check that the alignment holds.

@@ -69,6 +69,14 @@
     if (f.hasProperty(QTextFormat::ForegroundBrush)) cf.crTextColor = gdi::FromQRgb(f.foreground().color().rgb());
     else cf.dwEffects |= CFE_AUTOCOLOR;
     cf.yHeight = static_cast<LONG>(f.fontPointSize() * 20);
+}
+
+// ES_LEFT is zero and can't be tested as a bit, so left is what remains when neither of the others
+// is set. With both set, centring wins.
+Qt::Alignment AlignmentOf(DWORD style) {
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 void Select(RichEdit* e, long start, long end) {
@@ -284,10 +292,15 @@
 
 }  // namespace
 
-// Returns the host widget around the edit. The styles are read once here to set up scroll bars,
-// frame and read-only state.
+// Returns the host widget around the edit. The styles are read once here to set up alignment,
+// scroll bars, frame and read-only state.
 WndWidget* MakeRichEdit(HWND hwnd, QWidget* parent, WndState* st) {
     auto* e = new RichEdit;
+    // The alignment is a default of the document and not a paragraph format, so it also holds for
+    // paragraphs added later and for text that replaces the present one.
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(AlignmentOf(st->style));
+    e->document()->setDefaultTextOption(option);
     // Pasted text arrives plain, so formatting comes from EM_SETCHARFORMAT alone.
     e->setAcceptRichText(false);
     e->setReadOnly(st->style & ES_READONLY);
